The S-record line tests check full decoding, but they never call `sRecordLineAddress` or `sRecordLowAddress16`. Both functions promise the address that decoding would give, so a disagreement with `decodeSRecordLine` could slip through unnoticed. I want these tests to hold both functions to that promise across record types and at the largest count, and to cover lines that end before or inside the address and lines with a bad address digit. The decode cases should also gain S0 and S7 lines, an S3 address that uses its upper bytes, and too-small counts for S2 and S3. Existing checks must stay.

The header offers three ways to get at an address. `decodeSRecordLine` fills a whole `SRecordLine`, `sRecordLineAddress` returns the address without decoding the rest, and `sRecordLowAddress16` returns the low 16 bits, or -1 when it cannot read them. The decode loop compares `record.address` with `c.address` and goes straight on to `record.dataLength`, so the other two functions are never asked about the same line. The test of the largest count has the same gap.

That matters because both functions are defined by reference to decoding. They are separate readings of the same digits, and they probably exist so that a caller can choose lines before paying for a full decode. If one of them drifted, such a caller would probably skip or pick the wrong line, while every decode check still passed.

The cheapest strong check reuses the expectations that already exist. For `sRecordLineAddress`, the contract is the decoded address, or 0 when the line is refused before it. That is exactly what `c.address` holds in each case, refused ones included, because the loop resets the record first. One unconditional comparison in the loop therefore covers the whole table, and a comment on the `address` field of `DecodeCase` records its second role.

`sRecordLowAddress16` needs more care, because it is a first look and not a validator. It does not examine the leading `S` or the byte count. For `S1021234` it reads 0x1234, although decoding refuses the line and leaves the address at 0. Comparing the two functions on every case would therefore fail on lines where neither is wrong. I compare them only when the case decodes successfully and its address is not 0. The second condition matters for a line such as `S105G234ABCD4E`, which decodes with address 0 while the low reading is -1.

I considered giving `DecodeCase` another column for the low reading. That would touch every row, and most values would just repeat the lower half of the address. A small table of its own states the special results more clearly, and it can include truncated lines without also having to specify their data and checksum fields.

The decode table needs a few more rows to make the comparison useful. I add an S7 line, which carries four address bytes, and an S0 line. I also want an S3 address whose upper half is not mostly zero. In `S30601020304AA45`, the count is 6, the address is 0x01020304 and the one data byte is 0xAA. The bytes before the checksum sum to 0xBA, so the checksum is 0x45. A reader that took the wrong four digits would return 0x0102 instead of 0x0304, whereas 0x82000 only hints at such a mistake.

The count boundary depends on the address width as well. `S1021234` checks it for two address bytes, where the count must be at least 3. An S2 line needs at least 4 and an S3 line at least 5, so I add an S2 line with count 3 and an S3 line with count 4. Each must be refused, with the type and count kept and the address at 0. Because the loop also calls `sRecordLineAddress`, these rows check that it applies the same limit for the wider addresses.

Next comes a table for `sRecordLineAddress` alone. `S1051234XXXXXX` must give 0x1234, since nothing after the address should affect it, and `S309FFFFFFFF` must give the full 32-bit value. `S105123` is one digit short and must give 0, because `hexValue` turns a read past the end into 0. Bad digits at the start, in the middle and at the end of an address also give 0, across the three widths.

The table for `sRecordLowAddress16` pins the difference between 0 and -1. `S9030000FC` has a readable address of 0, so the result is 0, while `S105123` gives -1. `S208082000` ends exactly after its address and gives 0x2000; dropping its last character gives -1. A bad character in each of the four digit positions gives -1, which would expose a combined check that missed one of them. All inputs have at least four characters, as the function requires.

The type character deserves an exhaustive check, since it is a single byte and both address functions depend on it. I use one line, `S1091234567801020304D8`, and replace its second character with each of the 256 byte values. The checksum does not include the type, so the line stays valid for every known type, and the return value of `decodeSRecordLine` says whether the type has a row. With type 1 the address is 0x1234, with type 2 it is 0x123456 and its low half is 0x3456, and with type 3 it is 0x12345678 and its low half is 0x5678.

A loop that compares functions with each other can pass for the wrong reason, for example if decoding refused everything. I therefore count the refused characters and expect 14: the digits 4 and 6, plus A to F in both cases. Characters that are not hex digits read as type 0, so they belong to the accepted group, and that includes bytes above 0x7F.

One case stays out on purpose. If an S3 address has a bad digit above its last four, decoding gives 0, but `sRecordLowAddress16` still returns the last four digits. Whether that is intended is a question about the function itself, and I do not want a test to settle it by accident. Everything I do assert follows from the header's code and comments, so these tests should pass without any change to the decoder, and the existing expectations keep their values.

@@ -30,7 +30,7 @@
   std::string line;
   bool result;
   int32_t type, byteCount;
-  uint32_t address;
+  uint32_t address;  // sRecordLineAddress must give it too
   int32_t dataLength;
   Bytes data;  // the first dataLength bytes
   int32_t checksum;
@@ -39,12 +39,15 @@
 TEST(DecodeSRecordLineTest, DecodesEveryFieldOrRefuses) {
   const DecodeCase cases[] = {
       // Well-formed lines of each kind.
+      {"S0050000ABCD82", true, 0, 5, 0, 2, {0xAB, 0xCD}, 0x82},
       {"S1051234ABCD3C", true, 1, 5, 0x1234, 2, {0xAB, 0xCD}, 0x3C},
       {"S1051234abcd3c", true, 1, 5, 0x1234, 2, {0xAB, 0xCD}, 0x3C},
       {"S20808200003000102C9", true, 2, 8, 0x82000, 4, {3, 0, 1, 2}, 0xC9},
       {"S3090008200003000102C8", true, 3, 9, 0x82000, 4, {3, 0, 1, 2}, 0xC8},
       {"S9030000FC", true, 9, 3, 0, 0, {}, 0xFC},
       {"S5030003F9", true, 5, 3, 3, 0, {}, 0xF9},
+      {"S30601020304AA45", true, 3, 6, 0x01020304, 1, {0xAA}, 0x45},
+      {"S70500082000D2", true, 7, 5, 0x82000, 0, {}, 0xD2},
       {"S804082000D3", true, 8, 4, 0x82000, 0, {}, 0xD3},
       {"S1051234ABCD3C  trailing", true, 1, 5, 0x1234, 2, {0xAB, 0xCD}, 0x3C},
       // One digit changed: every field still written, checksum fails.
@@ -62,6 +65,8 @@
       // Counts that do not cover the address and checksum.
       {"S1001234", false, 1, 0, 0, 0, {}, 0},
       {"S1021234", false, 1, 2, 0, 0, {}, 0},
+      {"S203082000D4", false, 2, 3, 0, 0, {}, 0},
+      {"S30400082000D3", false, 3, 4, 0, 0, {}, 0},
       {"S1G51234ABCD3C", false, 1, 0, 0, 0, {}, 0},
       // A type character that is no hex digit reads as type 0.
       {"SX051234ABCD3C", true, 0, 5, 0x1234, 2, {0xAB, 0xCD}, 0x3C},
@@ -84,6 +89,11 @@
     EXPECT_EQ(record.type, c.type);
     EXPECT_EQ(record.byteCount, c.byteCount);
     EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(sRecordLineAddress(c.line), c.address);
+    if (c.result && c.address != 0) {
+      EXPECT_EQ(sRecordLowAddress16(c.line),
+                static_cast<int32_t>(c.address & 0xFFFF));
+    }
     EXPECT_EQ(record.dataLength, c.dataLength);
     EXPECT_EQ(Bytes(record.data.begin(), record.data.begin() + c.dataLength),
               c.data);
@@ -98,10 +108,67 @@
   record.data.fill(0x77);
   record.reset();
   EXPECT_TRUE(decodeSRecordLine(record, line));
+  EXPECT_EQ(sRecordLineAddress(line), 0x1234u);
+  EXPECT_EQ(sRecordLowAddress16(line), 0x1234);
   EXPECT_EQ(record.byteCount, 255);
   EXPECT_EQ(record.dataLength, 252);
   EXPECT_EQ(record.data[251], 0x5A);
   EXPECT_EQ(record.data[252], 0x77);  // never written past the line's data
 }
 
+TEST(SRecordLineAddressTest, GivesTheAddressAloneOrZero) {
+  const struct {
+    const char* line;
+    uint32_t address;
+  } cases[] = {
+      // Nothing after the address matters.
+      {"S1051234", 0x1234},      {"S1051234XXXXXX", 0x1234},
+      {"S208fEdCbA", 0xFEDCBA},  {"S309FFFFFFFF", 0xFFFFFFFF},
+      // Lines that end before or inside the address, then bad digits in it.
+      {"S105", 0},      {"S105123", 0},     {"S20808200", 0},
+      {"S105123G", 0},  {"S2080820 0", 0},  {"S309G0082000", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sRecordLineAddress(c.line), c.address) << c.line;
+  }
+}
+
+TEST(SRecordLowAddress16Test, GivesTheLastFourAddressDigitsOrMinusOne) {
+  const struct {
+    const char* line;
+    int32_t low;
+  } cases[] = {
+      {"S107aBcD", 0xABCD},    {"S208082000", 0x2000},
+      {"S103FFFFFE", 0xFFFF},  {"S30601020304AA45", 0x0304},
+      {"S9030000FC", 0},  // an address of 0 is not a failure
+      // Lines that end before or inside the address.
+      {"S105", -1},       {"S105123", -1},
+      {"S20808200", -1},  {"S3090008200", -1},
+      // A bad character in each of the four digits.
+      {"S105G234", -1},   {"S1051G34", -1},
+      {"S10512G4", -1},   {"S105123G", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sRecordLowAddress16(c.line), c.low) << c.line;
+  }
+}
+
+// The checksum leaves the type out, so one line serves every type.
+TEST(SRecordAddressReadersTest, AgreeWithDecodingForEveryTypeCharacter) {
+  std::string line = "S1091234567801020304D8";
+  int unknown = 0;
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    line[1] = static_cast<char>(c);
+    SRecordLine record;
+    record.reset();
+    const bool known = decodeSRecordLine(record, line);
+    if (!known) ++unknown;
+    EXPECT_EQ(sRecordLineAddress(line), record.address);
+    EXPECT_EQ(sRecordLowAddress16(line),
+              known ? static_cast<int32_t>(record.address & 0xFFFF) : -1);
+  }
+  EXPECT_EQ(unknown, 14);  // 4, 6, and A to F in either case
+}
+
 }  // namespace
